Clip frames that state a colour matrix of BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 are turned into RGB as if they were BT.601, so their colours come out visibly shifted: pure red loses brightness, for example. Such frames should be shown in the colours they were encoded with. Frames that state BT.601, or no matrix, must look as they do today.

`Convert` hands each decoded picture to `sws_scale` with whatever colour settings `scaler_` got when it was created. Nothing between the check of `scaler_` and the allocation of `dst` looks at the frame's `colorspace` field, and libswscale does not learn the matrix from the width, height and pixel format it is given. It falls back to `SWS_CS_DEFAULT`, which is the BT.601 matrix. A decoder that finds a matrix in the stream records it in the `AVFrame`, so the information is already there and is simply ignored.

A limited-range BT.709 picture shows the effect. Pure red is stored there as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, that comes out near (233, 0, 2). With the BT.709 coefficients, it comes out at about (255, 0, 0). Pure green, roughly Y 173, Cb 42, Cr 26, comes out near (20, 255, 9) now and close to (0, 255, 0) with the right matrix. The same two triples in a frame whose matrix is unspecified keep the first result of each pair, because nothing says that they mean anything else.

I map the stated matrix to a libswscale coefficient table and set it on the scaler before `sws_scale` runs. Passing the `AVColorSpace` value straight to `sws_getCoefficients` is tempting, since many of the numbers coincide, but its table also has entries for values such as RGB, and those would no longer get the default. An explicit switch keeps them on `SWS_CS_DEFAULT`. I also decide against guessing BT.709 from a large picture size: that would recolour unmarked clips that load today, on no evidence from the file.

The scaler is a member and can serve many frames, so its matrix has to follow each frame, including back to the default when an unmarked picture comes after a BT.709 one. `sws_getColorspaceDetails` gives the current settings, and I change only the source coefficients: the ranges, the destination table, brightness, contrast and saturation go back in as they were read. When the wanted coefficients are already set, the function returns without touching the scaler, so a fresh scaler for a BT.601 or unmarked frame behaves exactly as before. If libswscale reports that it has no colour details for the conversion, the frame is still converted with the scaler's own settings, because a colour shift is a better outcome than refusing a clip that plays today. The comparison uses `std::equal`, so I include `<algorithm>` directly.

A test should decode a small clip of flat red or green that is marked BT.709, in a codec whose decoder reports the matrix, and compare the pixels with a tolerance of a few levels for rounding and lossy coding. A second clip with the same samples and no marking should still give the BT.601 colours. Alternating marked and unmarked frames would pin down that the scaler does not keep the previous frame's matrix, though producing such a stream probably takes more work than the other two cases.

@@ -5,6 +5,7 @@
 #include "images/picture.h"
 #include "platform/ffmpeg_handles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -40,6 +41,37 @@
   if (!f)
     throw TReadError("Out of memory for a clip frame");
   return f;
+}
+
+// The coefficients of the colour matrix a picture states; BT.601, the scaler's default,
+// when it states none or one the scaler does not know.
+const int *MatrixOf(const AVFrame &frame) {
+  switch (frame.colorspace) {
+  case AVCOL_SPC_BT709:
+    return sws_getCoefficients(SWS_CS_ITU709);
+  case AVCOL_SPC_FCC:
+    return sws_getCoefficients(SWS_CS_FCC);
+  case AVCOL_SPC_SMPTE240M:
+    return sws_getCoefficients(SWS_CS_SMPTE240M);
+  case AVCOL_SPC_BT2020_NCL:
+    return sws_getCoefficients(SWS_CS_BT2020);
+  default:
+    return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Makes the scaler read the picture with its own matrix; all other settings stay.
+void ApplyMatrix(SwsContext *scaler, const AVFrame &frame) {
+  int *source = nullptr, *target = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return; // no colour details for this conversion: the scaler's own settings do
+  const int *matrix = MatrixOf(frame);
+  if (std::equal(matrix, matrix + 4, source))
+    return;
+  sws_setColorspaceDetails(scaler, matrix, sourceRange, target, targetRange, brightness, contrast,
+                           saturation);
 }
 
 std::vector<uint8_t> ReadPrefix(const std::string &path) {
@@ -247,6 +279,8 @@
                                        SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler_)
       throw TReadError("The clip's pixel format is not supported");
+    // The scaler may still hold the matrix of an earlier frame.
+    ApplyMatrix(scaler_.get(), frame);
     uint8_t *dst[4] = {};
     int dstStride[4] = {};
     if (av_image_alloc(dst, dstStride, w, h, AV_PIX_FMT_0RGB32, 32) < 0)
